The pointer trace tests leave two parts of the tool's contract unchecked. Nothing writes a trace to a file: only a failed read is tested, so lost values or a silent write failure would go unnoticed. Nor does any test start playback late, although a player must also queue events from frames it has missed. Please cover a trace surviving the trip through a file exactly, a failed write being reported with its path, and a late player catching up and finishing at the right moment. The existing exact text comparison must stay as strict as it is.

The header of the trace tool promises more than these tests hold it to. WritePointerTrace returns a bool and reports a failure through its error string, naming the path, and ReadPointerTrace does the same with an optional. The tests touch only the failing half of the reader, with "/nonexistent/run.trace". A recorded run is probably kept as a file, so the successful path through the file matters at least as much as that failure.

The second gap is in playback. The header says that Feed queues the events of the frame about to run and also those of any earlier frame not yet queued. The present player test ends with an applied list of 2, 2 and 5, which are exactly the recorded frames, because there the player is fed before each frame. A Feed that only matched events whose frame equals its argument would produce the same list, so the catch-up half of the sentence has no check behind it.

For the file I want the same strict comparison that the text round trip already makes: seed, screen, event count, and then frame, kind, finger and position for each event, with no tolerance. Copying those expectations into a second test would work, but the two copies could drift apart, and a field added later to the trace might be compared in only one of them. It is better to have one function that builds the demanding trace and one that compares, with both round trips using them.

The existing test body already divides that way. Its first part builds the trace and its second part checks what came back, so the first part becomes HardToWriteTrace and the second becomes ExpectSameTrace. I let ExpectSameTrace take the optional itself and the error string, not a bare PointerTrace. The assertion that a value exists then stays in front of the dereferences, it still prints the parser's message, and the comparisons keep reading through read-> as they do now. An ASSERT is allowed there because the function returns void.

The trace itself is a good one for a file too. Its first event is on frame 1 with finger 0, at x = 540/7, about 77.142857, and y = 1e-7. A writer that printed two decimals would give 77.14 and 0.00, and the exact comparison would reject both. Today only the text from FormatPointerTrace faces these values. With the new test the same values also go through WritePointerTrace and ReadPointerTrace, so a file path that formatted or read the numbers differently would be caught as well.

The file goes into the directory that testing::TempDir() returns, under a name specific to this test. I remove it straight after the read and before the comparison, so a mismatch does not leave it behind. The one exception is a failed write, where the ASSERT on WritePointerTrace ends the test earlier. That is acceptable, since the error message is then what matters. std::remove needs <cstdio>, which has to join the includes.

For the failed write, the obvious choice is to reuse "/nonexistent/run.trace". I prefer not to, because a writer is free to create missing parent directories, and with enough rights that path could then succeed and leave a directory at the root of the machine. Passing the temporary directory itself as the path is more reliable: it exists, and a directory cannot be written as a file whatever rights the test has. The check is that the call returns false and that the error contains the path, which is what the header states. I do not pin the rest of the wording.

The late playback test uses three events: a press on frame 2, a move on frame 3 and a release on frame 5. The World runs three frames without any Feed, and the applied list must still be empty at that point. Then Feed is told 4, and the frame after it must apply both missed events, so the list becomes 4, 4. Feed with 5 adds the release, and the list ends as 4, 4, 5. A Feed that compared for equality would skip the press and the move, or get stuck on the press, and either way the list would be wrong at frame 4.

The frame numbers alone do not show the order of the two events that share frame 4. The pointer's position does: a press at (10, 20) followed by a move to (30, 20) leaves the pointer at (30, 20) and held. If the two arrived the other way round, the press would come last and probably leave it at (10, 20). Input documents that queued events are applied in order, and PointerPosition and GetPointerHeld are its own queries, so this check rests on declared behaviour.

I keep the release away from the catch-up on purpose. Input documents that a finger going down and up between two frames is seen down in one frame and up in the next. Joining after frame 5 would therefore test how Input spreads a tap across frames, not what TracePlayer queues. Leaving the release on frame 5 keeps a failure here attributable to the player.

Finished deserves a check in the middle as well as at the end. The present test only asks once everything has been fed, where an implementation that always answered true would pass. In the late test it must be false before the first Feed, still false after the feed for frame 4 because the release is outstanding, and true after the feed for frame 5.

The opening comment also has to follow. It describes formatting and parsing, and says that the parser and the file reader report failures through an error string. With these tests the writer belongs in that sentence too, with its bool in place of an optional, and the late start of a player deserves a mention. No production code needs to move, since every expectation here comes from the header or from a check that the file already makes.

@@ -1,12 +1,14 @@
 /*
  * Checks the text form of recorded pointer input and how it is played back. Traces are formatted
- * and parsed again for exact equality, hand-written and malformed text goes through the parser,
- * and a TracePlayer feeds a World's Input just ahead of the frames it runs. The parser and the
- * file reader both return an optional and describe a failure through an error string, so the tests
- * look at the two together.
+ * and parsed again, or written to a file and read back, for exact equality; hand-written and
+ * malformed text goes through the parser; and a TracePlayer feeds a World's Input just ahead of
+ * the frames it runs, also when it is first asked some frames late. The parser and the file reader
+ * return an optional and the file writer a bool, and each describes a failure through an error
+ * string, so the tests look at the two together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace quiver::sim {
 namespace {
 
-TEST(PointerTraceTest, ATraceReadsBackExactlyAsWritten) {
+// A trace whose values are easily damaged on their way through text.
+PointerTrace HardToWriteTrace() {
   PointerTrace trace;
   // The largest 64-bit unsigned value: reading it through a signed 64-bit number or a double could
   // not give it back.
@@ -33,8 +36,12 @@
         {1 + i * 3,
          {kinds[i], i, Vec2(540.0f / 7.0f * static_cast<float>(i + 1), 1e-7f + 0.1f * static_cast<float>(i))}});
   }
-  std::string error;
-  const std::optional<PointerTrace> read = ParsePointerTrace(FormatPointerTrace(trace), error);
+  return trace;
+}
+
+// Checks that reading succeeded (error says why when it did not) and gave back every field of
+// trace.
+void ExpectSameTrace(const std::optional<PointerTrace>& read, const PointerTrace& trace, const std::string& error) {
   ASSERT_TRUE(read.has_value()) << error;
   EXPECT_EQ(read->Seed, trace.Seed);
   EXPECT_EQ(read->Screen, trace.Screen);
@@ -47,6 +54,13 @@
     EXPECT_EQ(read->Events[i].Event.FingerId, trace.Events[i].Event.FingerId);
     EXPECT_EQ(read->Events[i].Event.Position, trace.Events[i].Event.Position);
   }
+}
+
+TEST(PointerTraceTest, ATraceReadsBackExactlyAsWritten) {
+  const PointerTrace trace = HardToWriteTrace();
+  std::string error;
+  const std::optional<PointerTrace> read = ParsePointerTrace(FormatPointerTrace(trace), error);
+  ExpectSameTrace(read, trace, error);
 }
 
 TEST(PointerTraceTest, CommentsBlankLinesAndAMissingSeedAreFine) {
@@ -116,11 +130,57 @@
   EXPECT_TRUE(player.Finished());
 }
 
+TEST(PointerTraceTest, APlayerFirstFedLateCatchesUpOnTheFramesItMissed) {
+  PointerTrace trace;
+  trace.Events = {{2, {PointerEvent::Kind::Down, 0, Vec2(10.0f, 20.0f)}},
+                  {3, {PointerEvent::Kind::Move, 0, Vec2(30.0f, 20.0f)}},
+                  {5, {PointerEvent::Kind::Up, 0, Vec2(30.0f, 20.0f)}}};
+  TracePlayer player(trace);
+  std::vector<int64_t> applied;
+  World world;
+  Input& input = world.GetSystem<Input>();
+  input.OnEventApplied = [&applied](int64_t frame, const PointerEvent&) { applied.push_back(frame); };
+  // The press and the move are already overdue when the player is fed for the first time.
+  for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_FALSE(player.Finished());
+
+  player.Feed(input, 4);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(applied, (std::vector<int64_t>{4, 4}));
+  EXPECT_TRUE(input.GetPointerHeld());
+  EXPECT_EQ(input.PointerPosition(), Vec2(30.0f, 20.0f)) << "the move comes after the press";
+  EXPECT_FALSE(player.Finished()) << "the release is still to come";
+
+  player.Feed(input, 5);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(applied, (std::vector<int64_t>{4, 4, 5}));
+  EXPECT_TRUE(player.Finished());
+}
+
 TEST(PointerTraceTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
   std::string error;
   EXPECT_FALSE(ReadPointerTrace("/nonexistent/run.trace", error).has_value());
   EXPECT_NE(error.find("/nonexistent/run.trace"), std::string::npos) << error;
 }
 
+TEST(PointerTraceTest, AFileReadsBackExactlyTheTraceWrittenToIt) {
+  const PointerTrace trace = HardToWriteTrace();
+  const std::string path = ::testing::TempDir() + "sim_pointer_trace_test.trace";
+  std::string error;
+  ASSERT_TRUE(WritePointerTrace(path, trace, error)) << error;
+  const std::optional<PointerTrace> read = ReadPointerTrace(path, error);
+  std::remove(path.c_str());  // before the checks, so a mismatch leaves no file behind
+  ExpectSameTrace(read, trace, error);
+}
+
+TEST(PointerTraceTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
+  // A directory that exists: it cannot be written as a file, whatever rights the test runs with.
+  const std::string directory = ::testing::TempDir();
+  std::string error;
+  EXPECT_FALSE(WritePointerTrace(directory, HardToWriteTrace(), error));
+  EXPECT_NE(error.find(directory), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace quiver::sim
